The client request tests check the table rules, the envelope escapes, the session's endpoint override and the expired-session search almost only through the helper functions. A table request, a temporary-entry envelope, a server-action request or an SX request could skip one of these rules, and the tests would still pass. The expired-session search over UTF-8 bytes has no check at all. I want the same rows to hold for those finished requests and for the byte search, including a reply cut short inside a larger buffer. No existing check may be lost.

The checks here stand at the level of single helpers. `tableRules` asks `_formatMesa` and `normalizeTable` what they make of a typed text, `apiOverride` asks `_apiOverride` for a URL, and `expiredSession` asks `responseHasExpiredSession` about a reply. Each answer is pinned well. What is not pinned is whether a finished request makes use of that answer, and the request is what reaches the server.

The headers show where the helpers meet the requests. `PosRequest::mobAction` and `PosRequest::sx` take a `GlobalData` and return a `PosRequest` with an envelope, a `soapAction` and an optional endpoint. `getMesaLinhasRequest` takes the table as typed, and `PosTemporaryService::buildEnvelope` takes it inside an `Entry`. All of these are static and build the request without sending it, so a test can read the result without a network.

I considered a separate test with its own rows for the requests. That would repeat the interesting inputs, such as the Arabic-Indic digits and the CDATA end, and the two tables would drift apart. It is better to let the existing rows drive both levels, so that a row added later covers the helper and the request together. Only the plain composition of a request, which has no rows, needs slots of its own.

For an accepted table I do not want to assume which element carries the number. Instead I compare two envelopes built with the same session and identifier, one from the typed text and one from the canonical text. With "007" today, only the two helper results are compared with "7". With the new checks, the envelope for "007" must also equal the envelope for "7", so a request that forwards the raw text fails.

Equality alone has a weakness: a request that dropped the table altogether would give equal envelopes for any two inputs. I therefore also require the envelope to differ from the one for table 1. This works only while no accepted row stands for table 1, so the comment has to say so. The row with seven digits that make the number 1 is a refused one, and it never reaches that comparison.

Refused tables now need four checks instead of two, and four copies of a try block with a `QFAIL` would bury the point. A small template, `refusalOf`, runs a call and returns the `userText()` of the `FormatException`, or an empty text when nothing is raised. This loses nothing compared with the present blocks. If `_formatMesa` accepted "-1", the result would be empty and would not match the expected wording. Any other exception type still escapes, as it does now.

Each refusal keeps its own wording. `getMesaLinhasRequest` must fail with the text built from `kTableError`, and `buildEnvelope` with the one built from `kTemporaryTableError`. The header of `PosTemporaryService` promises the exception of `normalizeTable` for a bad table. The header of `PosService` says that a table `_formatMesa` refuses fails before anything is sent. I use the "Read" operation for the entry, since it is one of the three known ones and leaves the table as the only thing that can be wrong.

For composition I add one slot for a Mob server action and one for an SX request. Each compares the whole envelope with what `PosEnvelope` writes for the same values. The literal markup of these forms is probably pinned by the tests of the forms themselves, so I do not spell it out again. What is new is that the key and the company come from the session, that the user does so for Mob, that an action's own elements follow the five common fields, and that `soapAction` names the right operation.

Escaping deserves the same treatment. `valuesEscapedPerForm` at present hands one value straight to the envelope functions. In a finished request, some values come from the session instead. I build a session whose key, company and user all hold the row's value. For the "markup" row, the value `a&b<c>d` must then appear as `a&amp;b&lt;c&gt;d` in the Session, Action, Empresa and Query elements of both requests, in the User element of the Mob request, and in both ComId attributes.

The round-trip test gets the two finished requests as further entries in its loop. Its visitor expects every User element to read back as the hostile value, so the session used there must carry that value as its user, and the fixed filler session would not do. The same session helper serves both places. The count of Session elements then also shows that the markup inside a value does not become a real element in a finished request.

The endpoint is a quiet failure. If a request ignored the override, it would simply go to the configured server, because an empty `endpoint` means exactly that. Each override row is therefore also checked on `mobAction`, `sx` and `getMesasAbertasRequest`. For the "ftp" row all of them must have no endpoint, and for "path kept" all must have the same address as `_apiOverride`. A helper turns a missing URL into an empty text, so the existing `endpoint` column serves every comparison.

`responseHasExpiredSessionUtf8` is documented as the same search over bytes, and it is probably implemented separately for speed. Running every row through both functions ties them together. I also add rows in which a two-byte, three-byte or four-byte character stands directly before the phrase. In such a text the byte offset and the UTF-16 offset of the phrase differ, which the rows that begin with one to three "x" characters cannot show.

A byte view raises one question that a `QString` row cannot ask: whether the search stops at the end of the view. I take the bytes of "session expired" and pass the first 8, which are the word and its space. The rest of the phrase follows in the same buffer, so a search that reads too far answers true. The expected false agrees with the "two spaces" row, whose text contains the same 8 characters. A second cut takes 5 bytes of "sessão expirada" and ends inside the "ã".

These expectations rest on the documented contracts of the headers and on rows that already hold, so the program itself needs no change. Two includes are worth making explicit: the request header, and the optional type that the address helper names. The opening comment should also say that finished requests are now part of what is tested. The counter test still has to run first, and none of the new slots or checks draws an identifier with `newComId`, so they cannot disturb it.

@@ -1,7 +1,9 @@
 // Request identifiers, the two table rules, the envelope forms and the
-// recognition of an expired session: what every request is made of.
+// recognition of an expired session: what every request is made of, and
+// finished requests that these parts go into.
 #include "client/pos_envelope.h"
 #include "client/pos_error.h"
+#include "client/pos_request.h"
 #include "client/pos_service.h"
 #include "client/pos_temporary_service.h"
 #include "foundation/xml_text.h"
@@ -9,8 +11,12 @@
 #include "settings/build_settings.h"
 #include "support/manual_clock.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,16 @@
     return GlobalData(fields);
 }
 
+// Key, company and user all hold the one value, so a request that writes any of them without the
+// escape of its form shows it.
+GlobalData sessionFilledWith(const QString& value) {
+    GlobalData::Fields fields;
+    fields.sessao = value;
+    fields.empresa = value;
+    fields.utilizador = value;
+    return GlobalData(fields);
+}
+
 // The counter is the last three characters of an identifier and keeps that width, zeros included.
 QString counterOf(const QString& comId) {
     return comId.right(3);
@@ -35,6 +51,23 @@
     QStringLiteral("Mesa/comanda inválida. Use um número entre 0 e 999999.");
 const QString kTemporaryTableError =
     QStringLiteral("Mesa/comanda deve ter até 6 dígitos numéricos.");
+
+// The user text of the FormatException that the call raises, or an empty text when it raises
+// nothing. An exception of another kind passes through and fails the test.
+template <typename Call>
+QString refusalOf(Call&& call) {
+    try {
+        call();
+    } catch (const FormatException& error) {
+        return error.userText();
+    }
+    return QString();
+}
+
+// No address reads as an empty text, which lets a single column hold both kinds of expectation.
+QString addressOf(const std::optional<QUrl>& url) {
+    return url ? url->toString() : QString();
+}
 
 }  // namespace
 
@@ -200,29 +233,41 @@
     void tableRules() {
         QFETCH(QString, typed);
         QFETCH(QString, sent);
+        // One request for each rule. Session and identifier are fixed, so two envelopes can differ
+        // only by the table.
+        const GlobalData session = sessionWithKey(QStringLiteral("K"));
+        const QString comId = QStringLiteral("K001");
+        const auto linesEnvelope = [&](const QString& table) {
+            return PosService::getMesaLinhasRequest(session, comId, table).envelope;
+        };
+        const auto entryEnvelope = [&](const QString& table) {
+            PosTemporaryService::Entry entry;
+            entry.operation = QStringLiteral("Read");
+            entry.table = table;
+            return PosTemporaryService::buildEnvelope(session, comId, entry);
+        };
         // An accepted text must give the same number under both rules. The return keeps it away
         // from the refusal checks below, which would fail it.
         if (!sent.isEmpty()) {
             QCOMPARE(PosService::_formatMesa(typed), sent);
             QCOMPARE(PosTemporaryService::normalizeTable(typed), sent);
+            // The requests must carry the number and not the text as typed.
+            QCOMPARE(linesEnvelope(typed), linesEnvelope(sent));
+            QCOMPARE(entryEnvelope(typed), entryEnvelope(sent));
+            // No accepted row stands for table 1, so an envelope equal to that of table 1 would
+            // mean that the table is missing from the request.
+            QVERIFY(linesEnvelope(typed) != linesEnvelope(QStringLiteral("1")));
+            QVERIFY(entryEnvelope(typed) != entryEnvelope(QStringLiteral("1")));
             return;
         }
-        // QFAIL is reached only when the call throws nothing. Each rule has its own try block, so
-        // both are checked for every refused text.
-        try {
-            PosService::_formatMesa(typed);
-            QFAIL("_formatMesa accepted the text");
-        } catch (const FormatException& error) {
-            // The text shown to the user carries the exception's type name in front, so the prefix
-            // is part of what is compared.
-            QCOMPARE(error.userText(), QStringLiteral("FormatException: ") + kTableError);
-        }
-        try {
-            PosTemporaryService::normalizeTable(typed);
-            QFAIL("normalizeTable accepted the text");
-        } catch (const FormatException& error) {
-            QCOMPARE(error.userText(), QStringLiteral("FormatException: ") + kTemporaryTableError);
-        }
+        // The text shown to the user carries the exception's type name in front, so the prefix is
+        // part of what is compared. A call that raises nothing gives an empty text and fails.
+        const QString refusal = QStringLiteral("FormatException: ") + kTableError;
+        const QString temporaryRefusal = QStringLiteral("FormatException: ") + kTemporaryTableError;
+        QCOMPARE(refusalOf([&] { PosService::_formatMesa(typed); }), refusal);
+        QCOMPARE(refusalOf([&] { linesEnvelope(typed); }), refusal);
+        QCOMPARE(refusalOf([&] { PosTemporaryService::normalizeTable(typed); }), temporaryRefusal);
+        QCOMPARE(refusalOf([&] { entryEnvelope(typed); }), temporaryRefusal);
     }
 
     // The input is taken as plain text, never as text already escaped: the "&amp;" at its end
@@ -306,6 +351,41 @@
     void soapActionIsNamespaceAndOperation() {
         QCOMPARE(PosEnvelope::soapAction(u"Mob"), QStringLiteral("urn:pos/Mob"));
         QCOMPARE(PosEnvelope::soapAction(u"SX"), QStringLiteral("urn:pos/SX"));
+    }
+
+    // A server action is the pretty form with five fields from the call and the session, then the
+    // action's own elements. The whole text is compared, so the order counts too.
+    void mobActionBuildsThePrettyForm() {
+        const GlobalData session = sessionWithKey(QStringLiteral("KEY-1"));
+        const QString comId = QStringLiteral("KEY10003");
+        const PosRequest request = PosRequest::mobAction(
+            session, comId, QStringLiteral("POS.Get"), QStringLiteral("0.1"), QStringLiteral("%"),
+            {{QStringLiteral("Table"), QStringLiteral("7")},
+             {QStringLiteral("Position"), QStringLiteral("00")}});
+        QCOMPARE(request.soapAction, QStringLiteral("urn:pos/Mob"));
+        QCOMPARE(request.envelope,
+                 PosEnvelope::prettyMob(session.sessao(), comId,
+                                        {{QStringLiteral("Action"), QStringLiteral("POS.Get")},
+                                         {QStringLiteral("Version"), QStringLiteral("0.1")},
+                                         {QStringLiteral("Query"), QStringLiteral("%")},
+                                         {QStringLiteral("Empresa"), session.empresa()},
+                                         {QStringLiteral("User"), session.utilizador()},
+                                         {QStringLiteral("Table"), QStringLiteral("7")},
+                                         {QStringLiteral("Position"), QStringLiteral("00")}}));
+    }
+
+    // The SX request takes key and company from the session; query and fragment reach the form as
+    // the caller gave them.
+    void sxRequestBuildsTheSxForm() {
+        const GlobalData session = sessionWithKey(QStringLiteral("KEY-1"));
+        const QString comId = QStringLiteral("KEY10004");
+        const QString action = QStringLiteral("Soap_Sx.Ver_Entidades");
+        const QString query = QStringLiteral("  Rua & Largo ");
+        const QString fragment = QStringLiteral("<EntidadeFicha><Nome>B</Nome></EntidadeFicha>");
+        const PosRequest request = PosRequest::sx(session, comId, action, query, fragment);
+        QCOMPARE(request.soapAction, QStringLiteral("urn:pos/SX"));
+        QCOMPARE(request.envelope, PosEnvelope::sx(session.sessao(), comId, action,
+                                                   session.empresa(), query, fragment));
     }
 
     // What each form does to one hostile value, wherever the value stands.
@@ -360,6 +440,21 @@
         QVERIFY(sx.contains(QStringLiteral("<Session>") + pretty + QStringLiteral("</Session>")));
         QVERIFY(sx.contains(QStringLiteral("ComId=\"") + pretty + u'"'));
         QVERIFY(sx.contains(QStringLiteral("<Empresa>") + pretty + QStringLiteral("</Empresa>")));
+        // Finished requests read some values from the session, and those need the escape as much as
+        // the ones the caller hands over.
+        const GlobalData session = sessionFilledWith(value);
+        const QString builtMob =
+            PosRequest::mobAction(session, value, value, value, value).envelope;
+        const QString builtSx = PosRequest::sx(session, value, value, value).envelope;
+        for (const QString& name : {QStringLiteral("Session"), QStringLiteral("Action"),
+                                    QStringLiteral("Empresa"), QStringLiteral("Query")}) {
+            const QString element = QStringLiteral("<%1>%2</%1>").arg(name, pretty);
+            QVERIFY2(builtMob.contains(element), qPrintable(name));
+            QVERIFY2(builtSx.contains(element), qPrintable(name));
+        }
+        QVERIFY(builtMob.contains(QStringLiteral("<User>") + pretty + QStringLiteral("</User>")));
+        QVERIFY(builtMob.contains(QStringLiteral("ComId=\"") + pretty + u'"'));
+        QVERIFY(builtSx.contains(QStringLiteral("ComId=\"") + pretty + u'"'));
     }
 
     // Whatever the values hold, each form stays one well-formed envelope that
@@ -371,12 +466,16 @@
         const QString value = QStringLiteral("<Session>x</Session>&amp; \"q\" 'a' ]]> ç");
         const PosEnvelopeFields fields = {{QStringLiteral("Query"), value},
                                           {QStringLiteral("User"), value}};
+        // The finished requests take their User from the session, so it has to hold the value too.
+        const GlobalData session = sessionFilledWith(value);
         // The identifier has a quote in it, which would end the ComId attribute early if a form
         // wrote it as it is.
         for (const QString& envelope :
              {PosEnvelope::prettyMob(value, QStringLiteral("C\"1"), fields),
               PosEnvelope::compactMob(value, QStringLiteral("C\"1"), fields),
-              PosEnvelope::sx(value, QStringLiteral("C\"1"), value, value, value)}) {
+              PosEnvelope::sx(value, QStringLiteral("C\"1"), value, value, value),
+              PosRequest::mobAction(session, QStringLiteral("C\"1"), value, value, value).envelope,
+              PosRequest::sx(session, QStringLiteral("C\"1"), value, value).envelope}) {
             const XmlDocument document = XmlDocument::parse(compactXml(envelope));
             int sessions = 0;
             document.forEachElement([&](XmlElement element) {
@@ -426,10 +525,16 @@
         QFETCH(QString, endpoint);
         GlobalData::Fields fields;
         fields.apiOverride = override;
-        const std::optional<QUrl> url = PosService::_apiOverride(GlobalData(fields));
-        // No address is compared as an empty text, which lets a single column hold both kinds of
-        // expectation.
-        QCOMPARE(url ? url->toString() : QString(), endpoint);
+        const GlobalData session(fields);
+        QCOMPARE(addressOf(PosService::_apiOverride(session)), endpoint);
+        // A request without an endpoint goes to the configured server, so one that ignored the
+        // override would reach the wrong server without any error.
+        const QString comId = QStringLiteral("K001");
+        const QString text = QStringLiteral("x");
+        QCOMPARE(addressOf(PosRequest::mobAction(session, comId, text, text, text).endpoint),
+                 endpoint);
+        QCOMPARE(addressOf(PosRequest::sx(session, comId, text, text).endpoint), endpoint);
+        QCOMPARE(addressOf(PosService::getMesasAbertasRequest(session, comId).endpoint), endpoint);
     }
 
     void expiredSession_data() {
@@ -467,11 +572,30 @@
         // The reply ends inside the first word, so the comparison must stop at the end of the text
         // and report no match.
         QTest::newRow("cut at the end") << "xxxxxses" << false;
+        // One character of two, three and four bytes: the phrase starts at another offset in the
+        // UTF-8 bytes than in the QString.
+        QTest::newRow("after two bytes") << "çsession expired" << true;
+        QTest::newRow("after three bytes") << "€session expired" << true;
+        QTest::newRow("after four bytes") << "\U0001F600session expired" << true;
     }
     void expiredSession() {
         QFETCH(QString, reply);
         QFETCH(bool, expired);
         QCOMPARE(PosError::responseHasExpiredSession(reply), expired);
+        // The same reply as bytes must get the same answer.
+        QCOMPARE(PosError::responseHasExpiredSessionUtf8(reply.toUtf8()), expired);
+    }
+
+    // The bytes after the end of a view are not part of the reply. Here they would complete the
+    // phrase, so a search that reads on past the end answers true.
+    void expiredSessionStopsAtTheEndOfTheView() {
+        const QByteArray english = QByteArrayLiteral("session expired");
+        QVERIFY(PosError::responseHasExpiredSessionUtf8(english));
+        QVERIFY(!PosError::responseHasExpiredSessionUtf8(QByteArrayView(english).first(8)));
+        // Five bytes end inside the ã, which takes two.
+        const QByteArray portuguese = QStringLiteral("sessão expirada").toUtf8();
+        QVERIFY(PosError::responseHasExpiredSessionUtf8(portuguese));
+        QVERIFY(!PosError::responseHasExpiredSessionUtf8(QByteArrayView(portuguese).first(5)));
     }
 };
 
